The property checks let some malformed payloads through. An IO capability property (classic or LE) or a coordinated-set-member flag of any length passes, and so does a dynamic audio buffer property that ends in the middle of an entry or exceeds the HAL's table of 32. A service record passes even when its name has no terminating NUL, although device names are already held to that.

The stack casts these payloads to the HAL's types, so a wrong layout means it reads garbage or runs past the end. Each of these cases should be reported as a problem, and correctly formed properties should still pass.

The purpose of these checks is to hold each property's payload to the type the HAL assigns to it. `fixedSize` answers with the exact length for the types it lists and with 0 for any other type, and its comment says that a type answering 0 is not held to a size there. That leaves `checkProperty` to catch whatever `fixedSize` does not, and its final switch ends in a `default` that returns an empty string. A type missing from both switches is therefore accepted at whatever length it arrives with.

Three types with a declared fixed payload are in that position. The HAL header gives `BT_PROPERTY_LOCAL_IO_CAPS` and `BT_PROPERTY_LOCAL_IO_CAPS_BLE` the payload `bt_io_cap_t`, and `BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER` the payload `bool`. None of them has a case in `fixedSize`, so the function answers 0, which means "variable size" rather than "unknown to this function". The cause is that the two meanings share one value and the switch gives no sign when an enumerator has been forgotten.

For that reason I do not want only to add the three cases. `fixedSize` takes an `int`, so the compiler has no enumeration to compare the cases against. If it takes `bt_property_type_t`, lists the variable types explicitly with `return 0`, and has no `default`, a compiler with the usual switch warning can point out an enumerator that nobody has considered. The final `return 0` after the switch stays, because control can still reach the end for a value that matches no case. The property's `type` member already has that enum type, so passing it needs no cast.

For the sizes themselves I use `sizeof(bt_io_cap_t)` and `sizeof(bool)`, which follow the declarations directly. On the usual ABIs these are 4 and 1. The neighbouring group that returns 4 is already right for its types and I leave it as it stands. I could add the IO capabilities to that group, but `sizeof` says why the number is what it is, as the version and service record cases already do.

The dynamic audio buffer needs a different rule. The header does not annotate the enumerator with a payload, but it declares `bt_dynamic_audio_buffer_item_t` as 32 entries of `bt_dynamic_audio_buffer_type_t`, and that is very probably what the property carries. An entry is three `uint16_t`, so 6 bytes, and the full table is 192 bytes. Since the header makes no explicit promise of a full table, I do not demand exactly 192. I accept any whole number of entries up to the table's size, which is the same kind of upper bound the LE features case applies to its struct.

The service record is the subtler case. `fixedSize` already returns `sizeof(bt_service_record_t)` for it, so its length has a rule, but the final switch has no case for it and its content falls to `default`. Its `name` is a `char[256]` that a consumer will most likely read as a C string. The device name case directly above returns "name without a terminating NUL" for the same fault, so it is inconsistent to let a service name through. This is a question of form and not of value: the check does not care what the name says, only that it ends inside its array.

I put that check in a small helper that receives the raw bytes and looks for the NUL from `offsetof(bt_service_record_t, name)` onwards. Casting `val` to a `bt_service_record_t` pointer would be shorter, but it would assume that the address is suitably aligned, which a check of someone else's pointers should not do. The helper relies on the whole record being there, so the length comparison has to happen before the final switch; `checkProperty` probably guarantees this already by comparing `length` with a non-zero `fixedSize` result first, and I need to confirm that order. `offsetof` makes `<cstddef>` a direct dependency, so I include it.

Take an IO capability property with a length of 1. Today `fixedSize` answers 0, the switch goes to `default`, and the result is an empty string, so nothing is reported. With the new case `fixedSize` answers 4 and the property counts as a fixed-size type with the wrong length. The coordinated-set flag behaves the same way: a length of 4 passes today, and afterwards it conflicts with the required 1.

Now take a dynamic audio buffer. A length of 200 passes today through `default`; afterwards it gives "audio buffers of 200 bytes, at most 192". A length of 190 also passes today; 190 leaves a remainder of 4 when divided by 6, so afterwards it gives "length is not a multiple of 6". A length of 192 passes before and after, and so does 6. A service record whose 256 name bytes are all non-zero goes from an empty result to "service name without a terminating NUL in its 256 bytes".

Some edges deserve attention. An audio buffer property of length 0 still passes, since zero entries is a whole number of entries, and this matches how an empty device name is treated. A service name that is empty, with its NUL in the first byte, passes; so does one that uses 255 characters and has its NUL in the last byte. `BT_PROPERTY_REMOTE_DEVICE_TIMESTAMP` stays without a size, because the header declares no payload for it. I name it explicitly among the cases returning 0, so that this is a recorded decision and not another silent omission.

Nothing else should have to change. `CheckProperties` keeps its signature, and it probably just prefixes whatever `checkProperty` returns, so the new messages travel the same way as the existing ones. The visible effect is additional problem lines for payloads that passed before. If some existing test feeds a placeholder payload of the wrong size for one of these types and expects silence, it would now fail, so that is worth checking.

A test should pin down both sides of each rule: IO capabilities at 4 bytes and at 1, for both enumerators; the set-member flag at 1 byte and at 4; audio buffers at 0, 6, 190, 192 and 198 bytes, where 198 is a whole number of entries and still too long; and a service record with its NUL in the last byte of `name` beside one with no NUL at all. For that last record I would also make sure that the UUID holds zero bytes, so that the test proves the search starts at `name` and not at the beginning of the record.

@@ -1,5 +1,6 @@
 // What the library promises of the properties it hands over: the layout of each type, as it
 // converts the host's records. The values inside are the host's, passed through unchecked.
+#include <cstddef>
 #include <cstring>
 
 #include "base/strings/stringprintf.h"
@@ -9,10 +10,12 @@
 namespace testing {
 namespace {
 
-// Payload size each fixed-size property type has; 0 for the variable ones.
-size_t fixedSize(int type) {
-  // Each fixed-size type must have exactly this length; any other type returns 0 and is not held
-  // to a size here.
+// Payload size each fixed-size property type has; 0 for the variable ones and for the device
+// timestamp, whose payload the HAL header does not declare.
+size_t fixedSize(bt_property_type_t type) {
+  // Each fixed-size type must have exactly this length; a type that returns 0 is not held to a
+  // size here. Every enumerator is listed and there is no default, so that the compiler can point
+  // out one that was forgotten.
   switch (type) {
     case BT_PROPERTY_BDADDR:
       return RawAddress::kLength;
@@ -21,12 +24,25 @@
     case BT_PROPERTY_ADAPTER_SCAN_MODE:
     case BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT:
       return 4;
+    case BT_PROPERTY_LOCAL_IO_CAPS:
+    case BT_PROPERTY_LOCAL_IO_CAPS_BLE:
+      return sizeof(bt_io_cap_t);
     case BT_PROPERTY_REMOTE_RSSI:
       return 1;
+    case BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER:
+      return sizeof(bool);
     case BT_PROPERTY_REMOTE_VERSION_INFO:
       return sizeof(bt_remote_version_t);
     case BT_PROPERTY_SERVICE_RECORD:
       return sizeof(bt_service_record_t);
+    case BT_PROPERTY_BDNAME:
+    case BT_PROPERTY_UUIDS:
+    case BT_PROPERTY_ADAPTER_BONDED_DEVICES:
+    case BT_PROPERTY_REMOTE_FRIENDLY_NAME:
+    case BT_PROPERTY_LOCAL_LE_FEATURES:
+    case BT_PROPERTY_DYNAMIC_AUDIO_BUFFER:
+    case BT_PROPERTY_REMOTE_DEVICE_TIMESTAMP:
+      return 0;
   }
   return 0;
 }
@@ -37,6 +53,30 @@
   // outside that range.
   return (type >= BT_PROPERTY_BDNAME && type <= BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER) ||
          type == BT_PROPERTY_REMOTE_DEVICE_TIMESTAMP;
+}
+
+// The problem of a service record's name, or empty. `record` must hold a whole
+// bt_service_record_t.
+std::string checkServiceName(const uint8_t* record) {
+  constexpr size_t kNameSize = sizeof(bt_service_record_t::name);
+  // Searched as bytes, so the record need not be aligned for its type.
+  const uint8_t* name = record + offsetof(bt_service_record_t, name);
+  if (std::memchr(name, '\0', kNameSize)) return "";
+  return base::StringPrintf("service name without a terminating NUL in its %zu bytes", kNameSize);
+}
+
+// The problem of a dynamic audio buffer payload, or empty. It may hold fewer entries than the
+// HAL's table, but only whole ones.
+std::string checkAudioBuffers(size_t length) {
+  constexpr size_t kEntrySize = sizeof(bt_dynamic_audio_buffer_type_t);
+  constexpr size_t kTableSize = sizeof(bt_dynamic_audio_buffer_item_t);
+  if (length > kTableSize) {
+    return base::StringPrintf("audio buffers of %zu bytes, at most %zu", length, kTableSize);
+  }
+  if (length % kEntrySize) {
+    return base::StringPrintf("length is not a multiple of %zu", kEntrySize);
+  }
+  return "";
 }
 
 // The problem of one property, or empty.
@@ -64,6 +104,9 @@
       // An empty name passes, but a non-empty one must hold a NUL within its length.
       if (length > 0 && !std::memchr(bytes, '\0', length)) return "name without a terminating NUL";
       return "";
+    case BT_PROPERTY_SERVICE_RECORD:
+      // The length is that of a whole record here, so the name can be read.
+      return checkServiceName(bytes);
     case BT_PROPERTY_UUIDS:
       // A partial UUID leaves a remainder, e.g. 20 bytes.
       return length % 16 ? "length is not a multiple of 16" : "";
@@ -74,7 +117,11 @@
                  ? base::StringPrintf("length %zu, at most %zu", length,
                                       sizeof(bt_local_le_features_t))
                  : "";
+    case BT_PROPERTY_DYNAMIC_AUDIO_BUFFER:
+      return checkAudioBuffers(length);
     default:
+      // The other fixed-size types have no form beyond their length, and the device timestamp has
+      // no declared payload to hold it to.
       return "";
   }
 }
